While a modal window is up, a close request from the window manager to a form behind it still reaches that form. The same request to a window that is not a form, such as a failure box or an exit question with a second box over it, is left to Qt, which drops it because the window is blocked. Boxes can stack, so the user can press close on the lower one and nothing happens. Such a request should close the window it names. Requests to the forms and to the modal window itself should behave as they do now.

The filter already separates the requests it takes from those it leaves to Qt. Once the message is known to be WM_DELETE_WINDOW, it looks for a form with the X window id in client->window. If there is no such form, or if the form's window is the modal one, it returns false. That false covers two different situations. For the modal window it is right, because Qt delivers the close event to a window that is not blocked. For a window that is no form, it hands the request back to the code that discards it.

The case is a normal one for this program. The application object counts the failure boxes that are up and says that they stack, and a failure can also come up over the exit question. The lower box is then a top-level window blocked by a modal one, just as a form is. Qt drops a close request to a blocked window, and the window manager does not ask again, so the user's click on the lower box is lost.

Take a main form with window id 0x2a00005, a first box with id 0x2a00011 and a second box over it with id 0x2a0001c, which is the modal window. A request for 0x2a00011 makes FormWithWindowId return null today, so the filter returns false and the box stays. With the new lines the id differs from that of the modal window and no form has it, so QueueWindowClose finds the box among the top-level windows, queues its close and returns true. A request for 0x2a00005 still queues the form's Close, and one for 0x2a0001c still returns false.

A form has a Close of its own, which runs the program's OnClose, but a box is only a window. The suitable action is therefore QWindow::close(). It sends the window an ordinary close event, and a message box should treat that as its escape answer, as when the user closes it with nothing on top. Qt's block applies to requests from the window system and not to a close() that the program calls, so the call gets through while the upper box is still up. That Qt behaviour is the main thing to confirm on the version in use.

I considered finding the widget and calling QWidget::close(). That would need another header and a walk over the widgets, while the id belongs to the QWindow anyway. QGuiApplication::topLevelWindows() comes from a class that the filter already uses for modalWindow(), and it leaves out child windows, which a window manager does not address. I also considered sending every request through the window, the forms' included. I reject that because a form's queued call holds its widget and looks the form up again before calling Close, and that path works.

Three places now need to compare a window with an id: the search over the forms, the search over the top-level windows and the test for the modal window. The comparison has a trap, since winId() creates a platform window for a QWindow that has none. The loop in FormWithWindowId avoids this by testing handle() first. I move the whole condition and its explanation into HasId, so that the new search cannot create native windows merely by looking at them. This matters more there, because the list holds every top-level window and not just the forms.

The test for the modal window has to come before the search for a form. At present it is part of the condition on the form, so it says nothing about a modal window that is no form. If I only added a fallback for a null form, a request to the front box would find that box in topLevelWindows() and take it away from Qt. Comparing the id with modal first leaves every request to the modal window with Qt, whether that window is a form or a box. For a form that is modal the result is false, as before.

The close is queued for the same reason as the form's Close: the filter runs while Qt is still dispatching the X event, and closing a box there would run its handlers inside that dispatch. The window can go away before the queued call runs, so the lambda holds a QPointer, which becomes null when the QWindow is destroyed. It also checks isVisible(). Two quick clicks on the lower box queue two calls, and after the first the box is hidden but probably still exists until its own loop returns. A second close event could overwrite an answer that is already recorded, so a hidden window is left alone.

Closing the lower box does not end the upper one. The lower box disappears at once, but if it runs in a nested event loop, the code that opened it gets its answer only after the loop of the upper box has ended. I accept that, because it is how nested loops unwind, and closing the upper box as well would answer a question that the user did not address. If the window refuses the close event, it stays up, as it would with no modal window over it.

The comment at the top of the file says that the messages become a queued Close of the form they name and that the form is found twice. That would describe only half of the behaviour, so I extend it to the other windows. They are found once, by id, and then followed by the QPointer, because there is no registry to search again when the call runs.

A test under an X server should open two boxes, one over the other, send WM_DELETE_WINDOW to the lower one, process the events, and expect the lower box to be hidden and the upper one still visible. Sending the request twice before processing should give the same result. Two further checks guard the existing paths: a request to a form behind a box runs that form's OnClose once, and a request to the front box makes the filter return false. A request whose id belongs to no window of the program should also return false, since QueueWindowClose then reaches its final return.

@@ -1,8 +1,10 @@
 /*
  * While a modal window is up, picks WM_DELETE_WINDOW messages out of the raw X events and turns
- * them into a queued Close of the form they name. The form is found twice, by X window id when the
- * message arrives and by widget when the queued call runs. Returning true keeps the message from
- * Qt; in the other cases false lets Qt handle it.
+ * them into a queued Close of the form they name, or into a queued close of the window itself where
+ * they name another window of the program, such as a box under a second box. A form is found twice,
+ * by X window id when the message arrives and by widget when the queued call runs; any other window
+ * is found once, by its id, and followed by a QPointer. The modal window's own requests are left
+ * alone. Returning true keeps the message from Qt; in the other cases false lets Qt handle it.
  */
 #include "forms/CloseRequests.h"
 
@@ -34,6 +36,12 @@
     return atom;
 }
 
+// Whether `window` has this X window id. The platform window is tested first because winId() would
+// create one for a window that has none yet.
+bool HasId(const QWindow* window, xcb_window_t id) {
+    return window && window->handle() && window->winId() == id;
+}
+
 // The form whose top-level window is `window`; null for none.
 TForm* FormWithWindow(const QWidget* window) {
     if (!Application || !window) {
@@ -52,14 +60,36 @@
         return nullptr;
     }
     for (TForm* form : Application->Forms().All()) {
-        const QWindow* window = form->Handle()->windowHandle();
-        // The platform window is tested first because winId() would create one for a form that has
-        // none yet.
-        if (window && window->handle() && window->winId() == id) {
+        if (HasId(form->Handle()->windowHandle(), id)) {
             return form;
         }
     }
     return nullptr;
+}
+
+// Queues a close of the top-level window with this id, for a window that is no form. False where
+// the program has no such window.
+bool QueueWindowClose(xcb_window_t id) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!HasId(window, id)) {
+            continue;
+        }
+        // The window may be destroyed or hidden before the call runs. A hidden box has its answer
+        // already, and another close event could replace it.
+        QMetaObject::invokeMethod(
+            qApp,
+            [target = QPointer<QWindow>(window)] {
+                if (target && target->isVisible()) {
+                    // Qt holds back only the window system's requests: a close() from the program
+                    // reaches a blocked window too.
+                    target->close();
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,10 +120,15 @@
         client->data.data32[0] != deleteWindow_) {
         return false;
     }
+    // The modal window itself is not blocked, so its own request stays with Qt.
+    if (HasId(modal, client->window)) {
+        return false;
+    }
     TForm* form = FormWithWindowId(client->window);
-    // The modal window itself is not blocked, so its own request stays with Qt.
-    if (form == nullptr || form->Handle()->windowHandle() == modal) {
-        return false;
+    // A window that is no form, such as a box under a second box, may be blocked as well. It has
+    // no Close to run, so the window itself is closed.
+    if (form == nullptr) {
+        return QueueWindowClose(client->window);
     }
     // Close runs from the event loop, not inside the filter. The form may be destroyed before
     // then: the QPointer turns null with its widget, and the second lookup then finds no form.
